The lantool test and the LoadLanguages test clean up only in their last statements or near them. When an ASSERT before that point fails, both leave their temporary folder on disk. LoadLanguages also leaves its language files registered in the global file system, with the output folder still pointing at its own folder, so one failure can mislead later tests in the same process. Both tests should clean up however they end, and should start from an empty folder even if an earlier process left one under the same name. What they check must stay the same.

Both tests create a folder under the system's temporary folder and call `std::filesystem::remove_all(dir)` themselves. In the LoadLanguages test that call is the last statement, after the entries are removed, the output folder is put back, the map is cleared and the default hook is installed. In the lantool test it comes just before the written bytes are loaded into a local map. None of this is tied to leaving the function. It runs only if control reaches those lines.

A failed ASSERT in GoogleTest returns from the test body, so control does not always get there. In the LoadLanguages test, `ASSERT_TRUE(writer.Close())` stands well before the cleanup. When it fails, the three files that the `plain` lambda has registered stay in the global file system, and `oldOutput` is never written back. The header comment says that this test resets the shared state by hand, and that is exactly the weak point. The `TranslationTest` fixture has no such problem, because GoogleTest calls `TearDown` even after a failed ASSERT.

The consequence goes beyond litter on the disk. `CFileSystem::Global()` is one object for the whole process. A later test that searches `Language\*.lan` would find the leftover entries, and a later test that writes a file would put it into this test's folder. Such a test would then fail for a reason that has nothing to do with its own subject, and whoever reads the output would have to work back to the first failure.

Take a concrete case. Suppose `writer.Close()` answers false. With the present code the test returns there: `Language\A.lan`, `Language\B.lan` and `Language\Broken.lan` stay registered, the output folder still names the `languages_` folder, and that folder stays on disk. With the new code the same return runs two destructors. The first removes those three names and restores the saved output folder, and the second deletes the folder. The reported failure is the same in both cases.

There is a second, quieter gap at the start of each test. `create_directories` accepts a folder that already exists, and the folder name consists of a fixed prefix and the process id, which the system reuses. If a process is killed while lantool is running, no cleanup of any kind can happen. Suppose process 4321 dies after it has made `fifo.lan`, and a later run also gets the id 4321. At present `mkfifo` then fails because the name exists, so its ASSERT, which expects 0, stops the test. If the folder is emptied first, `mkfifo` succeeds and the test checks what it is meant to check.

I therefore want the cleanup in destructors. A small `ScratchFolder` class builds the path from a prefix and the process id, removes whatever is already there, creates the folder, and deletes it when the object goes out of scope. Both tests need the same thing, so one class serves both and the comment about the process id moves into it. A second class, `GlobalStateGuard`, remembers the output folder when it is constructed. Its destructor removes the recorded entries, restores the output folder, clears the map and installs the default hook.

The obvious alternative is a fixture with a `TearDown`, as `TranslationTest` has. For the LoadLanguages test this is awkward. A fixture class that keeps the suite name `LoadLanguages` would hide the function of the same name inside the test body, so the call `LoadLanguages()` would no longer mean the function. A different class name would rename the suite and break any filter that selects it. A guard object inside the test body avoids both problems. Replacing the ASSERTs with EXPECTs is no option either, because the code after them relies on what they establish.

The order of destruction matters. The present code takes the entries out before it deletes the folder they point into, and I want to keep that. Local objects are destroyed in reverse order of construction, so the test constructs the `ScratchFolder` first and the `GlobalStateGuard` after it. The `CVfsFile` writer lives in an inner block, so it is gone before either of them.

I prefer to have the guard record names as they are registered over giving it the fixed list of four. After an early stop some of the four may not exist, and the declaration of `RemoveEntry` does not say what it does with an unknown name. It probably ignores one, but the guard need not depend on that. The `plain` lambda records its name right after `SetEntry`. `Packed.lan` is recorded after `Close` has succeeded, since a write stream is registered only when it closes cleanly. If `Close` fails, there is no entry to take out.

A destructor must not throw, so `ScratchFolder` uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring the error would lose something, because today a failed removal throws and GoogleTest reports it. The destructor therefore calls `ADD_FAILURE` with the path and the error message, and a folder that cannot be deleted still fails the test. The constructor keeps the throwing calls, since a test without a usable folder cannot go on.

In the lantool test the folder now lives until the end of the test and is no longer deleted before the bytes are loaded. The result is the same, because `bytes` is already a vector in memory by then. The comment that says the folder was removed before the load would become false, so that sentence has to go. The header comment about resetting by hand needs the same care. The file also uses `std::string` and `std::vector` directly, so I include their headers along with `<system_error>`.

No expectation changes, so a passing run should give the same results as before. The failing path is worth checking by hand: make `ASSERT_EQ(order.size(), 4u)` expect 5 for a moment, then confirm that no `languages_` folder remains and that a search for `Language\*.lan` afterwards finds none of the four names. I would not keep such a deliberately failing test in the suite. For the stale folder, creating one with a `fifo.lan` inside before the `ScratchFolder` is constructed shows whether the start is clean.

@@ -2,7 +2,8 @@
  * Follows translated texts from their source to their use: key and text pairs are written as
  * language file bytes, loaded into a translation map, looked up and filled into placeholders. The
  * global map and the translate hook are shared state, so the fixture resets both around its tests,
- * and the LoadLanguages test, which stands outside the fixture, does so by hand. Other tests cover
+ * and the LoadLanguages test, which stands outside the fixture, has a guard object reset them, and
+ * the global file system with them, however it ends. Other tests cover
  * the text form that people edit, the lantool program that turns it into a language file, and the
  * loading of several files through the global file system.
  */
@@ -18,9 +19,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace translation_test {
+
+// An empty folder for the files of one test. The destructor deletes it, so it also goes away when a
+// failed ASSERT leaves the test early.
+class ScratchFolder
+{
+public:
+    // The process id keeps test runs at the same time out of each other's folder. Ids are reused,
+    // so a folder left by a process that was killed is emptied first.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes back what a test changes in the file system, the global map and the hook, also after a
+// failed ASSERT.
+class GlobalStateGuard
+{
+public:
+    explicit GlobalStateGuard(CFileSystem& fs) : fs_(fs), oldOutput_(fs.GetOutputFolder()) {}
+    ~GlobalStateGuard()
+    {
+        for (const std::string& name : entries_)
+            fs_.RemoveEntry(name);
+        fs_.SetOutputFolder(oldOutput_);
+        TheTranslationMap().Clear();
+        SetTranslateHook(DefaultTranslateHook);
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+    // Call this once the name is registered.
+    void RemoveAtEnd(const std::string& name) { entries_.push_back(name); }
+
+private:
+    CFileSystem& fs_;
+    std::string oldOutput_;
+    std::vector<std::string> entries_;
+};
 
 // Every test starts from an empty map and the map's hook, and leaves the default hook behind.
 class TranslationTest : public ::testing::Test
@@ -183,9 +243,8 @@
 {
     // The suite runs from <build>/tests; the tools sit in <build>/tools.
     const std::string binary = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("lantool_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("lantool_");
+    const std::filesystem::path& dir = folder.Path();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(dir / "texts.txt") << "translateHello = Hello <%0>\ntranslateTab = a\\tb\n";
@@ -208,10 +267,8 @@
     std::ifstream says(dir / "says.txt");
     std::string message((std::istreambuf_iterator<char>(says)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-    std::filesystem::remove_all(dir);
-
-    // A map of its own keeps this test away from the global one. The bytes were read into memory
-    // before the folder was removed.
+
+    // A map of its own keeps this test away from the global one.
     CTranslationMap map;
     CMemoryLanguageSource source(bytes.data(), bytes.size());
     ASSERT_TRUE(LoadLanguageFile(source, map));
@@ -228,10 +285,12 @@
 // compressed under a data-file header into the output folder.
 TEST(LoadLanguages, EveryLanguageFileLoadsInSearchOrder)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("languages_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The guard comes after the folder and is therefore destroyed first: entries that point into
+    // the folder are taken out before it is deleted.
+    ScratchFolder folder("languages_");
+    const std::filesystem::path& dir = folder.Path();
     CFileSystem& fs = CFileSystem::Global();
-    const std::string oldOutput = fs.GetOutputFolder();
+    GlobalStateGuard globals(fs);
     TheTranslationMap().Clear();
 
     // Writes a language file to disk and registers it by hand under Language\, so no folder scan
@@ -245,6 +304,7 @@
         CFileEntry entry;
         entry.source = fs.AddSource("Z:" + path.string(), 1);
         fs.SetEntry("Language\\" + name, entry);
+        globals.RemoveAtEnd("Language\\" + name);
     };
     plain("A.lan", {{"translateShared", "from A"}, {"translateOnlyA", "A"}});
     plain("B.lan", {{"translateShared", "from B"}});
@@ -264,6 +324,7 @@
         writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
         // Closing is what registers the written file, so it must happen before the search below.
         ASSERT_TRUE(writer.Close());
+        globals.RemoveAtEnd("Language\\Packed.lan");
     }
 
     std::vector<std::string> order;
@@ -292,15 +353,6 @@
     EXPECT_EQ(TheTranslationMap().Find("translateBroken"), nullptr);
     // LoadLanguages installed the map as the hook.
     EXPECT_STREQ(TranslateKey("translateOnlyA").c_str(), "A");
-
-    // The global file system outlives this test, so entries that point into the folder are taken
-    // out before it is deleted.
-    for (const char* n : {"Language\\A.lan", "Language\\B.lan", "Language\\Broken.lan", "Language\\Packed.lan"})
-        fs.RemoveEntry(n);
-    fs.SetOutputFolder(oldOutput);
-    TheTranslationMap().Clear();
-    SetTranslateHook(DefaultTranslateHook);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
